The tests for refused and failed guarded writes compare flags and the restored file, but do not ask nginx for a page afterwards. Extend them so that a refused change is shown to leave the running site answering and the instance able to accept the next good write, and a failed reload is shown to leave a file that a later reload serves. That is what users depend on.

The refusal test ends by checking that `restored.fileExisted` is true, that `restored.configOk` is false and that `ReadFile(existing)` equals `old`. The failed-reload test likewise compares the file at `path` with `NginxSite(8083, "before")` and then looks at its mode and owner. These are statements about the disk and the returned flags. The purpose of a guarded write is that a bad change does not take a site down, and neither ending asks nginx for a page or uses the instance again after the failure.

For the refusal I want a test of its own, because the site has to be live before the bad content arrives. It writes `NginxSite(8087, "v1")` through `ReloadWithWrite`, waits until port 8087 answers `v1`, and then sends `kBad` to the same path. Today, such a sequence would be judged only by `fileExisted` being true, by `configOk` being false and by the file's bytes. With the new test, port 8087 must still answer `v1` after the refusal, and a following write of `v2` must succeed and be served. The first write uses `ASSERT` checks, since the rest means nothing if `v1` never comes up.

The failed-reload case needs only a continuation of the existing test. There, `before` is placed on disk while nginx is already running, so the workers have not loaded it. Once the pid file names the master again, a plain `Reload()` should report no error, with `configOk` and `isRunning` true, and port 8083 should answer `before`. Today the test stops at the restored text for port 8083 and the file's mode and owner. This continuation is the stronger proof that the restored file is usable, because no older worker can already be answering `before` on that port.

I considered calling `Reload()` right after the refusal in the new test as well, but it would prove little: an old worker may still answer `v1` for a moment, whatever the file holds. Moving on to `v2` avoids that ambiguity, because only a newly loaded configuration can give that answer. `fileExisted` on the `v2` write also confirms that the refused write did not leave the path empty. Since a reload returns before the new workers serve, I use `ServesWithin`, which waits for a bounded time, instead of a single request.

The new test also compares `NginxMasterPid()` before and after the three writes. A reload signals the running master and does not replace it, so the pid should be the same, and a restart hidden behind a successful answer would show up there. Port 8087 differs from the port 8083 of the neighbouring test, so a body cannot be confused between the two. The existing mode and owner checks after the failed reload keep their expectations, because reloading nginx gives it no reason to alter a site file. Nothing outside these tests has to change: `Reload`, `ServesWithin` and `NginxMasterPid` already exist.

@@ -185,6 +185,32 @@
   EXPECT_EQ(ReadFile(existing), old);
 }
 
+// What nginx serves, not only what lies on disk: a refused write leaves the running site as it
+// was, and the instance takes the next good write as usual.
+TEST_F(Nginx, RefusedContentLeavesTheSiteServing) {
+  StartNginx();
+  auto inst = instance();
+  const int master = NginxMasterPid();
+  const std::string path = "/etc/nginx/conf.d/t1/51_live.conf";
+  auto first = inst->ReloadWithWrite(path, {}, NginxSite(8087, "v1"), 0750, 0640);
+  ASSERT_FALSE(first.err) << first.err.Text();
+  ASSERT_TRUE(ServesWithin(8087, "v1"));
+
+  auto refused = inst->ReloadWithWrite(path, {}, kBad, 0750, 0640);
+  EXPECT_FALSE(refused.configOk);
+  EXPECT_FALSE(refused.reloadOk);
+  EXPECT_FALSE(refused.restoreErr);
+  EXPECT_TRUE(ServesWithin(8087, "v1"));
+
+  auto next = inst->ReloadWithWrite(path, {}, NginxSite(8087, "v2"), 0750, 0640);
+  EXPECT_FALSE(next.err) << next.err.Text();
+  EXPECT_TRUE(next.fileExisted);
+  EXPECT_TRUE(next.reloadOk);
+  EXPECT_TRUE(ServesWithin(8087, "v2"));
+  // All of this went through reloads of the same master, not through a restart.
+  EXPECT_EQ(NginxMasterPid(), master);
+}
+
 TEST_F(Nginx, FailedReloadRestoresThePreviousFile) {
   StartNginx();
   auto inst = instance();
@@ -206,6 +232,14 @@
   // The reload failed after the write, so the earlier content is restored. The file still has mode
   // 0640 and www-data as owner.
   EXPECT_EQ(ReadFile(path), NginxSite(8083, "before"));
+
+  // The earlier content was put on disk while nginx was running, so no worker has loaded it yet.
+  // With the pid file naming the master again, a plain reload takes up the restored file.
+  NgxInstance::ReloadResult later = inst->Reload();
+  EXPECT_FALSE(later.err) << later.err.Text();
+  EXPECT_TRUE(later.configOk);
+  EXPECT_TRUE(later.isRunning);
+  EXPECT_TRUE(ServesWithin(8083, "before"));
 
   struct stat st {};
 
